The path tests check only that SetCurrentFolder succeeds. Its promise to return false when the folder cannot be changed is untested. Please cover a missing folder and a path that names a plain file, and check that the current folder stays as it was after each. The process's current folder must be put back even when such a test stops early, so later tests are not disturbed.

RelativePathsResolveFromTheCurrentFolder saves GetCurrentFolder() in a local named before, moves into a subfolder of the temporary folder, and puts the saved folder back in its last statement. It asks for "SUB" while the disk holds "Sub", expects SetCurrentFolder to return true, and expects the current folder to be the one ending in "Sub". That is the successful case. The declaration of SetCurrentFolder also promises false when the folder cannot be changed, and this test never asks for a folder that has to be refused.

Two refusals are worth pinning down, because they fail for different reasons. With only Plain.txt in the temporary folder, dir.File("Missing") matches nothing on disk, so there is no folder to enter. dir.File("plain.TXT") does match something once case is ignored, but that is a file. Both calls should return false, and GetCurrentFolder() should still equal dir.Path() after each. The result alone is not enough, since a function could return false and still have moved the process. As a last check, ResolvePath("plain.txt") should give "Plain.txt", which shows that relative lookups still start from the folder that was kept.

The new test first moves into the temporary folder, so that the expected folder is known exactly. The comparison after the first refusal is an ASSERT_EQ: if the folder has moved by then, the second refusal starts from the wrong place and its result says little. A failing ASSERT returns from the test at once, however, so a restoring statement at the end would be skipped. The process would then remain in a folder that TemporaryFolder removes, and later tests in the same process that use relative paths could fail for no reason of their own.

For that reason I put the saving and restoring into a small class, CurrentFolderKeeper, local to this source file. It reads the current folder when it is constructed and returns to it in its destructor. Copying the before variable into the second test would be shorter, but it would not survive the early return. The existing test uses the class too, so there is one way of doing this. Its check that the return succeeds is kept as an EXPECT_TRUE in the destructor. A fatal assertion cannot be used there, because it contains a return with a value, and in the old position it was the last statement anyway, so nothing is lost.

Declaration order matters. The keeper has to come after TemporaryFolder, because locals are destroyed in reverse order: the process leaves the folder first, and only then is the folder deleted. The existing test already declares dir before it saves the current folder, so the keeper fits in the same position. No product code has to change, since the new checks only state what SetCurrentFolder and ResolvePath already promise.

@@ -59,9 +59,26 @@
   EXPECT_EQ(platform::ResolvePath(dir.File("a.TXT").c_str()), CString(dir.File("A.TXT")));  // byte order
 }
 
+namespace {
+
+// Puts the current folder back when a test ends, also when an ASSERT ends it early. Declared after
+// the temporary folder, so that the process has left that folder before it is removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() = default;
+  ~CurrentFolderKeeper() { EXPECT_TRUE(platform::SetCurrentFolder(before_)); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const CString before_ = platform::GetCurrentFolder();
+};
+
+}  // namespace
+
 TEST(Paths, RelativePathsResolveFromTheCurrentFolder) {
   platform::testing::TemporaryFolder dir;
-  CString before = platform::GetCurrentFolder();
+  CurrentFolderKeeper keeper;
   ASSERT_TRUE(platform::CreateFolders(dir.File("Sub").c_str()));
   ASSERT_TRUE(platform::SetCurrentFolder(dir.File("SUB").c_str()));
   EXPECT_EQ(platform::GetCurrentFolder(), CString(dir.File("Sub")));
@@ -70,7 +87,21 @@
   EXPECT_EQ(platform::ResolvePath("./profile.ini"), "./Profile.ini");
   // The dots are carried over while the names after them take the disk's case.
   EXPECT_EQ(platform::ResolvePath("../sub/profile.ini"), "../Sub/Profile.ini");
-  ASSERT_TRUE(platform::SetCurrentFolder(before));
+}
+
+TEST(Paths, ARefusedChangeKeepsTheCurrentFolder) {
+  platform::testing::TemporaryFolder dir;
+  CurrentFolderKeeper keeper;
+  std::ofstream(dir.File("Plain.txt")) << "text";
+  ASSERT_TRUE(platform::SetCurrentFolder(dir.Path().c_str()));
+
+  EXPECT_FALSE(platform::SetCurrentFolder(dir.File("Missing").c_str()));
+  ASSERT_EQ(platform::GetCurrentFolder(), CString(dir.Path()));
+  // This one is found without regard to case, but a file is no folder to change to.
+  EXPECT_FALSE(platform::SetCurrentFolder(dir.File("plain.TXT").c_str()));
+  EXPECT_EQ(platform::GetCurrentFolder(), CString(dir.Path()));
+  // Relative paths still start from the folder that was kept.
+  EXPECT_EQ(platform::ResolvePath("plain.txt"), "Plain.txt");
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesUnlessSet) {
